Let long labels and word-list words use the narrower typeface when they overflow. Today a sentence that is too long for its bubble is set in the narrower face with closer lines. A label or a word-list word that is too long is drawn at its minimum size, overflowing its rectangle, and only a warning is added. Such a label or word should appear in the narrower face, in bold and at a readable size, without a warning if it fits that way. If it does not fit there either, it should print and warn as it does now. Sentences must look the same as before.

The Sentence case of drawHotspotText has a second chance that the Label case lacks. When fitText reports that a sentence does not fit, the code switches to kNarrowFamily, computes a readable minimum for that face and calls fitTight with a line factor of 1.04. The Label case goes straight to drawFitted, and so does drawWordEntry when fitOneLine returns 0. In drawFitted, text that does not fit is still drawn with fitText's smallest font and a warning is added. According to fitText's contract, such text is wrapped anywhere, so a word can be broken in the middle.

Take a label whose rectangle is 160 by 80 spread pixels. Its box is 152 by 76, and its largest size is int(min(60, 62)), which is 60. Suppose that labelMinPx_ is 33 and that the label needs two lines, which at this size are 48 pixels apart in the normal face. The block is then about 96 pixels high, so the label overflows, is drawn anyway and produces the "does not fit its rectangle" warning.

With the narrower face, suppose that the readable minimum is 32, with an ascent of 30 and a descent of 7. The line step is 1.04 × 32, or 33.28, so two lines take 33.28 + 37 = 70.28 pixels, which is less than 76. If both lines are also narrow enough, the label fits. Its first baseline lies 5.14 pixels above the centre of the box and its second 28.14 below. No warning is added, and the label is still at least as tall as kSentenceInk demands.

The sentence code already contains both halves of what I need, the fitting and the centred drawing, but they are written inline. Copying them into two more places would leave three versions of the baseline arithmetic, so I move them into fitNarrow and drawNarrow and let the Sentence case call these. A new drawLabel then holds the decision that labels and words share. Teaching drawFitted itself to fall back would be shorter, but headings also go through drawFitted, and a heading in a different face is a design choice that I do not want to make by accident.

The fallback must not make a hopeless case worse. wrapWords returns an empty list when a single word is wider than the box, so fitTight probably has no lines to offer in that situation. If drawLabel drew its result regardless, the label could vanish. It therefore uses the narrower face only when t.fits is true, and otherwise calls drawFitted, which prints and warns as today. The Sentence case keeps its present behaviour: it warns and draws whatever lines fitTight returned.

The size bounds also need care. For a word-list word, the largest size passed is labelMinPx_, and the narrower face may need a larger pixel size to reach the same ink height. If labelMinPx_ is 33 and the narrower minimum is 34, the range would be empty. fitNarrow takes std::max of the two, as the sentence code does now, so 34 is still tried. Labels and words ask for QFont::Bold, which matches their normal weight, and that weight also goes into the minimum computed by pixelSizeForInk. Sentences pass QFont::Normal, the default weight of the QFont that they build today.

Each helper returns the font that it used, so sample keeps recording the real ink height under the same kinds, "label" and "word". The driver in main.cpp passes both a warnings list and a type list to paintSpread, so it sees fewer warnings and, for the rescued texts, the ink height of the narrower font. A word that reaches this fallback still gets no gloss, because that branch returns straight after the sample. Fitting a label twice costs little, and the Sentence case already does the same.

A test should paint a page with one label that overflows in the normal face but fits in the narrower one, then check that there is no warning and that its sample is at least 11 design pixels high. A second label, made of one very long word, should still give the warning. A third check should compare a narrow sentence's pixels before and after, since that code moves without being meant to change.

@@ -257,6 +257,40 @@
     return fitted.font;
   }
 
+  // The text wrapped in the narrower face, which gets its own readable minimum; maxPx is raised to
+  // that minimum where it lies below it.
+  static TightText fitNarrow(const QString& text, const QRectF& box, QFont::Weight weight, int maxPx) {
+    QFont narrow(kNarrowFamily);
+    narrow.setWeight(weight);
+    const int minPx = pixelSizeForInk(narrow, kSentenceInk, false);
+    return fitTight(text, box.size(), narrow, std::max(minPx, maxPx), minPx, 1.04);
+  }
+
+  // Draws the lines as one block, centred in the box both ways. With 2 lines, lineStep 30, ascent
+  // 24 and descent 6, the block is 60 high.
+  QFont drawNarrow(const TightText& t, const QRectF& box, const QColor& colour) {
+    p_.setFont(t.font);
+    p_.setPen(colour);
+    const QFontMetricsF m(t.font);
+    const double height = (t.lines.size() - 1) * t.lineStep + m.ascent() + m.descent();
+    double baseline = box.center().y() - height / 2 + m.ascent();
+    for (const QString& line : t.lines) {
+      p_.drawText(QPointF(box.center().x() - m.horizontalAdvance(line) / 2, baseline), line);
+      baseline += t.lineStep;
+    }
+    return t.font;
+  }
+
+  // A label or word that overflows even at labelMinPx_ moves to the narrower face if it fits there.
+  QFont drawLabel(const QString& text, const QRectF& box, const QFont& font, int maxPx,
+                  const QColor& colour) {
+    if (!fitText(text, box.size(), font, maxPx, labelMinPx_).fits) {
+      const TightText t = fitNarrow(text, box, QFont::Bold, maxPx);
+      if (t.fits) return drawNarrow(t, box, colour);
+    }
+    return drawFitted(text, box, font, maxPx, labelMinPx_, colour);
+  }
+
   void drawHotspotText(const content::SourceHotspot& h) {
     const QRectF r = toSpread(h.rect);
     if (h.english == "$") {
@@ -280,8 +314,8 @@
         font.setWeight(QFont::Bold);
         // Labels are capped at 75% of the height and at 62 pixels.
         sample(h.number, "label",
-               drawFitted(text, r.adjusted(4, 2, -4, -2), font,
-                          int(std::min(r.height() * 0.75, 62.0)), labelMinPx_, style_.accent),
+               drawLabel(text, r.adjusted(4, 2, -4, -2), font,
+                         int(std::min(r.height() * 0.75, 62.0)), style_.accent),
                false);
         break;
       case TextKind::Sentence:
@@ -289,27 +323,10 @@
         if (!fitText(text, sentenceBox(r).size(), font, sentencePx_.at(h.rect.height), sentenceMinPx_).fits) {
           // A long line in a small bubble (the unit openers) keeps its size in the narrower face
           // rather than shrinking below what a pupil reads comfortably.
-          QFont narrow(kNarrowFamily);
-          // The narrow face gets its own readable minimum, and it starts no smaller than the
-          // shared size of this height.
-          const int minPx = pixelSizeForInk(narrow, kSentenceInk, false);
           const QRectF box = r.adjusted(2, 1, -2, -1);
-          const TightText t = fitTight(text, box.size(), narrow, std::max(minPx, sentencePx_.at(h.rect.height)),
-                                       minPx, 1.04);
+          const TightText t = fitNarrow(text, box, QFont::Normal, sentencePx_.at(h.rect.height));
           if (!t.fits) warn("\"" + text + "\" does not fit its rectangle");
-          p_.setFont(t.font);
-          p_.setPen(kInk);
-          const QFontMetricsF m(t.font);
-          // This centres the block of lines vertically. With 2 lines, lineStep 30, ascent 24 and
-          // descent 6, the block is 60 high. In a box centred at y = 100, the baselines fall at 94
-          // and 124.
-          const double height = (t.lines.size() - 1) * t.lineStep + m.ascent() + m.descent();
-          double baseline = box.center().y() - height / 2 + m.ascent();
-          for (const QString& line : t.lines) {
-            p_.drawText(QPointF(box.center().x() - m.horizontalAdvance(line) / 2, baseline), line);
-            baseline += t.lineStep;
-          }
-          sample(h.number, "sentence", t.font, false);
+          sample(h.number, "sentence", drawNarrow(t, box, kInk), false);
           break;
         }
         sample(h.number, "sentence",
@@ -329,10 +346,10 @@
     const QRectF box = r.adjusted(2, 0, -2, 0);
     // The word may take up to 70% of the box height, on one line.
     const int wordPx = fitOneLine(word, box.size(), wordFont, int(box.height() * 0.7), labelMinPx_);
-    // Even the smallest size overflows one line. drawFitted at the minimum then lets fitText wrap
-    // or warn, and no gloss is printed.
+    // Even the smallest size overflows one line. drawLabel at the minimum then wraps the word, sets
+    // it in the narrower face or warns, and no gloss is printed.
     if (wordPx == 0) {
-      sample(h.number, "word", drawFitted(word, box, wordFont, labelMinPx_, labelMinPx_, kInk), false);
+      sample(h.number, "word", drawLabel(word, box, wordFont, labelMinPx_, kInk), false);
       return;
     }
     wordFont.setPixelSize(wordPx);
